On Windows, an accepted connection whose client vanishes without closing it (lost network, power cut, a laptop put to sleep) gives the server no sign of it. If nothing is being sent, the socket and whatever waits on it can stay open indefinitely. The system should check idle connections from other machines and make them fail within a few minutes once the client stops answering. Such a client that stays unreachable for that long will lose its idle connection, which is acceptable. Connections arriving over loopback should be left as they are. Accepting must not start failing because of this.

After a successful accept, the present code drops the inherited event watch, turns TCP_NODELAY on and makes the socket non-blocking. It never asks the system to watch whether the other end is still alive. The peer address is not even collected, because both address arguments of ::accept are null.

TCP by itself sends nothing on an idle connection. If the client closes properly or its process dies, its system sends a FIN or a reset and our pending read ends. If the client's machine loses its network or power, nothing arrives, and a server that is only waiting to read has no reason to notice. Layers above probably have timeouts for ordinary requests, but long-lived idle connections are exactly the ones that such timeouts tend to leave alone, so the socket itself is the right place for a last resort.

TCP keep-alive is the mechanism made for this. Turning on SO_KEEPALIVE alone would be the smallest step, but the system's default idle time is normally two hours, which is too long to be useful here. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, so I use it with one minute and ten seconds. The count of unanswered probes stays the system's own. If that count is ten, as is documented for Windows since Vista, a dead client is given up after roughly 160 seconds.

I still set SO_KEEPALIVE first, through the existing SetFlag, and only then issue the WSAIoctl call. If the second call is refused, the connection keeps keep-alive with the default times, which is worse but still better than nothing. Having the plain option set also gives a test something it can read back with getsockopt without depending on how the ioctl reports itself.

Neither result is checked, in line with how the accept path already treats TCP_NODELAY. A connection without probes is still fully usable, so turning a client away because an option was refused would be a poor trade. AcceptConnection therefore still returns Accepted with the same socket and an Error of 0, whatever happens to the keep-alive calls.

One alternative is to set the option once on the listening socket and rely on accepted sockets taking it over, as the comment beside WSAEventSelect says happens with the event watch. That would apply to every client alike, and I want a distinction per client. It would also leave the behaviour resting on inheritance, which is harder to see in the code than an explicit call on the accepted socket.

The distinction is loopback. A client that connects over loopback lives under the same system as the server, so when its process ends, that system closes its end and we are told. Probes there can discover nothing, and this server is commonly used by a browser on the same machine, so such connections are frequent. To tell the two apart I need the peer address, and ::accept can fill it in directly. An asio::ip::tcp::endpoint has room for both IPv4 and IPv6 addresses, and its capacity() gives the size that ::accept needs, so no separate getpeername call is required.

There is one trap in the loopback test. The server listens on the IPv6 any address with IPv4 allowed as well, and on such a listener an IPv4 client is reported as an IPv4-mapped IPv6 address. Asio's is_loopback on an IPv6 address recognises ::1 only, so ::ffff:127.0.0.1 would be taken for a remote client. IsLoopbackPeer therefore unwraps a mapped address to IPv4 before asking. The unwrapping is guarded by is_v4_mapped, so make_address_v4 does not meet an address that it would reject with an exception.

As examples, take a client that connects from 127.0.0.1 to an IPv6 any listener, and a client on another machine that later loses its network. At present both sockets come back with TCP_NODELAY on and keep-alive not requested, and the second can sit idle forever. With the new code the first peer is read as ::ffff:127.0.0.1, unwrapped, found to be loopback and left alone. The second gets SO_KEEPALIVE with keepalivetime 60000 and keepaliveinterval 10000, so after a minute of silence the probes begin, and once they all go unanswered the pending operations on the socket fail.

A client on this machine that connects through the machine's own network address is not loopback by this test, so it gets probes too. They are answered locally and do no harm, and recognising that case would take another system call for no real gain. A remote laptop that sleeps for longer than the probing lasts loses its idle connection. That is the intended effect, since from here it cannot be told apart from a client that is gone for good.

The accept itself stays under ProcessCreationLock, and the only difference inside the locked block is the pair of address arguments. Classifying the peer and setting the options come after the lock is released, next to TCP_NODELAY, so process creation is not held up any longer. When ::accept fails, the endpoint is simply unused, and the error code is read immediately after the call as before.

A test can accept a loopback connection and check with getsockopt that SO_KEEPALIVE is off, once on an IPv4 listener and once through the IPv6 any address to cover the mapped form. The opposite case needs a connection to one of the machine's own non-loopback addresses, where SO_KEEPALIVE should read as on, so that test has to be skipped where no such address exists. The probe timing itself is the system's work and too slow to wait for in a test. The existing expectation that an empty queue gives WouldBlock should keep holding, because passing an address buffer has no bearing on whether a connection is pending.

@@ -2,8 +2,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/windows/process_creation_lock.h"
@@ -13,15 +15,45 @@
 
 namespace {
 
+// How long a remote connection may be silent before the system starts to probe the client, and
+// how far apart unanswered probes are. After how many of them the connection fails is left to
+// the system.
+constexpr std::chrono::milliseconds kKeepAliveIdle = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kKeepAliveInterval = std::chrono::seconds(10);
+
 std::error_code LastError() noexcept { return {::WSAGetLastError(), std::system_category()}; }
 
 bool SetFlag(NativeSocket socket, int level, int name, int value) noexcept {
   return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// Has the system probe the client while the connection is idle, so that a connection whose
+// client vanished without closing it fails instead of staying open for good.
+void EnableKeepAlive(NativeSocket socket) noexcept {
+  // First with the system's own times (hours, as a rule): they stay in force should the
+  // system refuse ours.
+  SetFlag(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = static_cast<u_long>(kKeepAliveIdle.count());
+  settings.keepaliveinterval = static_cast<u_long>(kKeepAliveInterval.count());
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 bool MakeNonBlocking(NativeSocket socket) noexcept {
   u_long on = 1;
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Whether the client connected over loopback. A listener on the IPv6 any address reports its
+// IPv4 clients as IPv4-mapped addresses, which Asio does not count as loopback by themselves.
+bool IsLoopbackPeer(const asio::ip::tcp::endpoint& peer) {
+  const asio::ip::address address = peer.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
+  }
+  return address.is_loopback();
 }
 
 }  // namespace
@@ -55,11 +87,14 @@
 AcceptResult AcceptConnection(NativeSocket listener) {
   NativeSocket socket = INVALID_SOCKET;
   int code = 0;
+  // Filled in by the accept; the endpoint has room for an address of either family.
+  asio::ip::tcp::endpoint peer;
+  int peerSize = static_cast<int>(peer.capacity());
   {
     // Winsock has no atomic form of accept without inheritance: the flag is cleared at once,
     // and no process is created in between.
     std::lock_guard<std::mutex> noCreation(Platform::ProcessCreationLock());
-    socket = ::accept(listener, nullptr, nullptr);
+    socket = ::accept(listener, peer.data(), &peerSize);
     if (socket != INVALID_SOCKET) {
       ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     } else {
@@ -70,6 +105,11 @@
     // An accepted socket takes over the listening socket's accept-event watch: drop it.
     ::WSAEventSelect(socket, nullptr, 0);
     SetFlag(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A loopback client cannot vanish unnoticed: this same system closes its end for it.
+    // Like NoDelay, the probes are no condition for serving the client.
+    if (!IsLoopbackPeer(peer)) {
+      EnableKeepAlive(socket);
+    }
     MakeNonBlocking(socket);
     return {AcceptStatus::Accepted, socket, 0};
   }
